The care command tests judge a cellar by how many bottles it holds. A restore that leaves the current cellar in place, or a compact that garbles what a bottle says, would still give the right number. The tests should also look at what is written on a bottle: after compact and repair, in a backup and in a repeated one, and after a restore over a cellar changed since its backup. The cases with a second writing program, a killed write and a hostile trigger should also confirm which data survived. Existing checks stay as strict as they are.

The weakness starts in `bottlesIn`. It opens the file read-only, runs `SELECT count(*) FROM cabernet` and returns the number, or -1 when the file cannot be opened or counted. That number is the only thing a caller can learn about the bottles. Two files with 1500 rows each look identical to it, whatever the rows say. For commands whose purpose is to preserve data, the number of rows is necessary evidence, but it is thin evidence.

Restore shows this best. Suppose the cellar has 1500 bottles, a backup is taken, and then the comment of one bottle is rewritten. The cellar still has 1500 bottles, and so does the backup. If restore returned 0 and did nothing, `bottlesIn(cellar())` would give 1500, exactly as it does after a correct restore. The count can expose a wrong file only when the two files differ in size.

I therefore let `bottlesIn` take a second argument, an SQL condition placed after `WHERE`. Its default is `1`, which is true for every row, so a call with only a path still counts the whole table. The result keeps its meaning: a condition that does not parse makes `prepare` fail and gives -1, which matches neither an expected 1 nor an expected 0. A typing mistake that keeps a condition from parsing therefore cannot pass as "no such bottle".

The obvious alternative is to compare whole files with `bytesOf`, but that is too strict for these commands. Compact probably lays out the pages afresh, and a backup need not match its source byte for byte, so a correct run could fail. Another choice is a helper that reads the text of one bottle. It would need its own error value and a key to look the bottle up by, whereas a filtered count reuses the -1 convention and also answers "how many still have this?", which the killed-write case needs.

The first new test covers compact and repair. It writes `Comments = 'Grandfather''s last bottle'` on the bottle with ID 1, confirms that exactly one bottle matches, and then runs the two commands in turn. After each one it expects exit status 0, one match and 1500 bottles. The same string serves as the assignment in the `UPDATE` and as the condition in the count, so the two cannot drift apart. The doubled apostrophe is SQL quoting for a single one, which makes the stored text slightly less trivial.

I look for that bottle by its comment and not by its ID after compact and repair. Whether those commands keep the IDs is a separate promise, and probably one they do keep, because other tables refer to bottles by ID. This test is about the text, and it should not fail for a reason that its name does not mention.

The second new test uses the restore situation above. The bottle first says 'Written before the backup', and a backup goes to the cellar's folder and to a second folder. Both copies must hold that comment once. Then the same bottle is changed to 'Written after the backup', and the test asserts that the cellar now has one match for the later text and none for the earlier one. This precondition matters, because without it the final checks could pass on a cellar that was never changed.

After the restore from the second folder, the expected values swap: one match for the earlier text, none for the later one, and 1500 bottles in total. With a restore that did nothing, the earlier text would give 0 and the later text 1, so two checks fail where the total alone stays at 1500. If restore somehow merged the two files, the total or the later text would reveal it.

The third new test covers repeating a backup. It goes through two comments in order, writing each one on the same bottle, backing up and then expecting the backup to contain it. At the end the first comment must be absent. A backup command that kept an existing `winebak.mdb` and still reported success would pass on the count, since both states have 1500 bottles. Here it fails on the second comment, which would give 0 instead of 1.

In the case with another writing program, the count of 1501 shows that there is one more bottle, but not that it is the one the other program inserted. I give that bottle the winery 'Meanwhile', an invented name that no sample bottle should carry, and expect exactly one match after the commit. The fixture's wineries are plausible names, so a realistic one could already be present and make the match ambiguous. I also check that `winebak.mdb` still holds 1500 bottles, because a refused restore has no business altering the file it was asked to read.

For the killed write, the crashed copy is already expected to hold 1500 bottles and to have lost its journal. An update never changes the number of rows, so half-applied comments would be invisible to that count. The interrupted statement fills `Comments` with the hex form of 300 random bytes, which is 600 characters. I expect no bottle whose comment has that length and consists only of the digits 0 to 9 and the letters A to F. Requiring both properties means that a long but ordinary comment is not mistaken for a leftover.

The trigger case has a quieter gap. Its `UPDATE` sets `Stock = 3` where `ID = 1`, and the count of 1500 is read as proof that the trigger did not run. In SQL, an update that matches no row also succeeds and also leaves 1500 bottles, and a row-level trigger would then have nothing to run after. Checking `Stock = 3` alone afterwards would be weak too, because a sample bottle might already have that stock. So the update also sets the comment 'Reached', and the test expects one bottle with ID 1, that stock and that comment.

None of these additions depends on how a command does its work. They check the exit status, the total and the presence or absence of a text. The extra reads go through the same read-only open, so they should leave no file behind, which matters in the locked case because the folder listing is compared right after them.

What still has to be confirmed is a run against the built program, since each expectation is about `vintrove-cli` as it stands. I expect the new checks to pass, because they state what compact, repair, backup and restore are for. If one of them fails, the first thing to look at is the matching precondition, and only then the command itself. The conditions use single quotes throughout, since double quotes name columns in SQL.

@@ -31,11 +31,14 @@
 }
 
 // Opens an existing file read-only, so counting never creates or changes a cellar; -1 means the
-// file could not be opened or counted, which no real count can equal.
-qint64 bottlesIn(const QString& path) {
+// file could not be opened or counted, which no real count can equal. With a condition, the text
+// of an SQL WHERE clause, only the bottles that meet it are counted; a condition that does not
+// parse gives -1 as well.
+qint64 bottlesIn(const QString& path, const QString& condition = "1") {
     db::Database db;
     if (db.open(path, db::Database::OpenMode::ExistingReadOnly).failed()) return -1;
-    db::Result<db::Statement> count = db.prepare("SELECT count(*) FROM cabernet");
+    db::Result<db::Statement> count =
+        db.prepare("SELECT count(*) FROM cabernet WHERE " + condition);
     if (!count || !count.value().step()) return -1;
     return count->int64(0);
 }
@@ -167,6 +170,62 @@
     EXPECT_EQ(bottlesIn(cellar()), 1500);
 }
 
+// The number of bottles stays right even when a command garbles them or keeps the wrong file, so
+// the next three tests write a comment on one bottle and look for it afterwards. The same text
+// serves as the assignment of the UPDATE and as the condition of the count.
+
+TEST_F(CareCommandsTest, CompactAndRepairKeepWhatABottleSays) {
+    const QString written = "Comments = 'Grandfather''s last bottle'";
+    runSql(cellar(), "UPDATE cabernet SET " + written + " WHERE ID = 1");
+    ASSERT_EQ(bottlesIn(cellar(), written), 1);
+    for (const char* command : {"compact", "repair"}) {
+        SCOPED_TRACE(command);
+        const Outcome outcome = runCli({command, folder.path()});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(bottlesIn(cellar(), written), 1);
+        EXPECT_EQ(bottlesIn(cellar()), 1500);
+    }
+}
+
+TEST_F(CareCommandsTest, RestoreBringsBackWhatABottleSaidWhenItWasBackedUp) {
+    const QString earlier = "Comments = 'Written before the backup'";
+    const QString later = "Comments = 'Written after the backup'";
+    test::TempFolder stick;
+    runSql(cellar(), "UPDATE cabernet SET " + earlier + " WHERE ID = 1");
+    const Outcome backup = runCli({"backup", folder.path(), "--to", stick.path()});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    EXPECT_EQ(bottlesIn(folder.filePath("winebak.mdb"), earlier), 1);
+    EXPECT_EQ(bottlesIn(stick.filePath("winebak.mdb"), earlier), 1);
+
+    // The cellar and its backup now differ in one comment and not in their number of bottles.
+    runSql(cellar(), "UPDATE cabernet SET " + later + " WHERE ID = 1");
+    ASSERT_EQ(bottlesIn(cellar(), later), 1);
+    ASSERT_EQ(bottlesIn(cellar(), earlier), 0);
+
+    const Outcome restore =
+        runCli({"restore", folder.path(), "--from", stick.filePath("winebak.mdb")});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_EQ(bottlesIn(cellar(), earlier), 1);
+    EXPECT_EQ(bottlesIn(cellar(), later), 0);
+    EXPECT_EQ(bottlesIn(cellar()), 1500);
+}
+
+TEST_F(CareCommandsTest, ASecondBackupTakesThePlaceOfTheFirst) {
+    const QString backupFile = folder.filePath("winebak.mdb");
+    const QString first = "Comments = 'Written for the first backup'";
+    const QString second = "Comments = 'Written for the second backup'";
+    for (const QString& written : {first, second}) {
+        SCOPED_TRACE(written.toStdString());
+        runSql(cellar(), "UPDATE cabernet SET " + written + " WHERE ID = 1");
+        const Outcome backup = runCli({"backup", folder.path()});
+        EXPECT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+        EXPECT_EQ(bottlesIn(backupFile, written), 1);
+    }
+    // Nothing of the first backup is left in the file.
+    EXPECT_EQ(bottlesIn(backupFile, first), 0);
+    EXPECT_EQ(bottlesIn(backupFile), 1500);
+}
+
 TEST_F(CareCommandsTest, RestoreRefusesADamagedOrMissingBackupAndChangesNothing) {
     ASSERT_EQ(runCli({"backup", folder.path()}).exitCode, 0);
     // Overwriting page 1 spoils the backup from its first byte; both this and a backup that does
@@ -192,7 +251,7 @@
     // BEGIN IMMEDIATE takes the write lock, and the inserted bottle stays uncommitted while both
     // commands run.
     ASSERT_SUCCEEDED(
-        other.exec("BEGIN IMMEDIATE; INSERT INTO cabernet (Winery) VALUES ('Opus One')"));
+        other.exec("BEGIN IMMEDIATE; INSERT INTO cabernet (Winery) VALUES ('Meanwhile')"));
     const QList<QStringList> commands = {
         {"compact", folder.path()},
         {"restore", folder.path(), "--from", folder.filePath("winebak.mdb")}};
@@ -207,6 +266,10 @@
     // Once the other program commits, its bottle is in the cellar: the 1500 plus the one inserted
     // give 1501.
     EXPECT_EQ(bottlesIn(cellar()), 1501);
+    // The one more is the bottle of the other program; no sample bottle has this winery.
+    EXPECT_EQ(bottlesIn(cellar(), "Winery = 'Meanwhile'"), 1);
+    // The backup that the refused restore was to read is still whole.
+    EXPECT_EQ(bottlesIn(folder.filePath("winebak.mdb")), 1500);
     // Only the cellar and its backup remain, so the refused commands left no journal or temporary
     // file behind.
     const QStringList left = QDir(folder.path()).entryList(QDir::Files);
@@ -242,6 +305,11 @@
     }
     // Every bottle is still there and the journal is gone once the commands have run.
     EXPECT_EQ(bottlesIn(crashed.filePath("Wine.mdb")), 1500);
+    // The killed update wrote comments of 600 hexadecimal digits, the hex of 300 random bytes;
+    // none of them may be left after the rollback.
+    EXPECT_EQ(bottlesIn(crashed.filePath("Wine.mdb"),
+                        "length(Comments) = 600 AND Comments NOT GLOB '*[^0-9A-F]*'"),
+              0);
     EXPECT_FALSE(QFile::exists(crashed.filePath("Wine.mdb-journal")));
 }
 
@@ -345,10 +413,13 @@
     {
         db::Database db;
         ASSERT_SUCCEEDED(db.open(cellar()));
-        ASSERT_SUCCEEDED(db.exec("UPDATE cabernet SET Stock = 3 WHERE ID = 1"));
+        ASSERT_SUCCEEDED(
+            db.exec("UPDATE cabernet SET Stock = 3, Comments = 'Reached' WHERE ID = 1"));
         // Once a missing column read as the text of its name.
         EXPECT_FALSE(db.prepare("SELECT \"NoSuchColumn\" FROM cabernet").ok());
     }
+    // The update reached its bottle, so there was a change for the trigger to run after.
+    EXPECT_EQ(bottlesIn(cellar(), "ID = 1 AND Stock = 3 AND Comments = 'Reached'"), 1);
     EXPECT_EQ(bottlesIn(cellar()), 1500);
 }
 
